JsonEscape copies bytes from 0x80 up into the journal as they are, even when they do not form valid UTF-8. One stray byte in a string makes that JSON line undecodable for a strict reader, which loses the rest of the record too. Malformed bytes should appear as the Unicode replacement character, U+FFFD, while valid UTF-8 text and the existing escapes keep their present output.

JsonEscape walks the text one unsigned char at a time. Quotes, backslashes, newlines, carriage returns and tabs get short escapes, other control characters below 0x20 are formatted with "\\u%04x", and the final else branch appends the byte itself. The comment above the loop justifies this for UTF-8 text, and for such text it is right. However, nothing checks that a byte from 0x80 up belongs to a UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so a stray byte spoils the whole line. The journal exists so that a test can read it while the process runs, and a strict reader would reject that record together with its intact fields.

Take the two bytes 0x61 0xE9, which is "aé" in Latin-1. Today the result is the same two bytes, and 0xE9 announces a three-byte sequence that never arrives. With the check in place, the result is the letter a followed by the six ASCII characters \ufffd. The UTF-8 form of the same text, 0x61 0xC3 0xA9, comes out unchanged both before and after.

Escaping everything from 0x80 up as \u00XX would be simpler, but it would turn valid UTF-8 into the wrong characters and alter lines that are fine today. Dropping bad bytes would hide that the string was damaged. I therefore prefer to copy well-formed sequences whole and write a visible mark for the rest. I write the mark as an escape, not as raw UTF-8, because that matches how this function already writes control characters. The loop has to move from a range-for to an index, since it needs to look ahead and then skip the bytes it has copied.

The check has to be exact, or it only moves the problem. Lead bytes below 0xC2 or above 0xF4 start nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is malformed as well, so the remaining size is compared before any continuation byte is read. On failure only one byte is consumed. A valid character right after a bad byte therefore survives, and a truncated 0xE2 0x82 gives two marks. The comment saying that high bytes pass through unchanged has to change too, as it would otherwise be false.

The existing expectation on JsonEscape, which covers a quote, a backslash, a newline, a tab and 0x01, uses ASCII input only and still holds. New tests should pin down that two-, three- and four-byte characters pass unchanged. They should also cover a lone 0xE9, a truncated sequence at the end, the surrogate 0xED 0xA0 0x80, which gives three marks, and a bad byte followed by a quote, which must still be escaped.

@@ -10,12 +10,42 @@
 
 namespace sim {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes there form none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonEscape(const std::string& text)
 {
     std::string out;
-    // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not mistaken for control
-    // characters and pass through unchanged.
-    for (unsigned char c : text) {
+    // Taken as unsigned so that bytes from 0x80 up are not mistaken for control characters. Valid
+    // UTF-8 passes through unchanged; each byte that is part of none becomes U+FFFD.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,8 +57,11 @@
                 char u[8];
                 snprintf(u, sizeof u, "\\u%04x", c);
                 out += u;
+            } else if (const size_t length = Utf8SequenceLength(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
